Cover the float16 mirror in the batch staging tests. Today the tests check whether a mirror fits its budget, but no test converts targets into one, and every batch fill reads float32 values. A wrong rounding, or a fill that misreads a mirrored sample, would therefore train on wrong targets while the suite stays green. We want the conversion pinned down for ties, subnormals, overflow and values that are not finite. We also want plain and ordered fills from a mirror checked into float32 and float16 targets, including across several worker counts. Existing checks must stay as they are.

The float16 mirror has three stages: the decision to make one, the conversion of the float32 targets, and the batch fills that read it afterwards. The tests cover the first stage through `want_fp16_mirror`. The other two have no test, because `convert_to_half` is never called here and the fills always take their values from a float32 source.

The cause is visible in the `Cube` fixture. Its `src()` returns a `StageSource<float>`, so a test built on it cannot reach the code for half values without building its own source. The ordered fill has the same gap, since the samples it is given hold float32 values at both position widths. `HostSamples` declares its values as a variant of float and `Half` spans, and `fill_stream_batch` is documented for both value types, so a promised half of the interface is untested.

This matters because a fault there makes no noise. A misread half is still a plausible number, so training goes on with wrong targets and no error is raised. The staging header even says that targets are copied as they are, so nothing downstream is likely to notice a value that is slightly off.

I start with the conversion, because a fill from a mirror is only as good as the mirror. The header promises rounding to nearest with ties to even. I write the expected bit patterns out by hand instead of computing them with `to_half`, since `convert_to_half` may well share that routine, and a test comparing the two would then agree with itself.

The interesting inputs are the ones where a slightly wrong rounding shows. The value 1 + 2^-11 lies exactly between 0x3c00 and 0x3c01 and must go down to the even 0x3c00. The value 1 + 3 * 2^-11 lies between 0x3c01 and 0x3c02 and must go up to 0x3c02. Truncation would give 0x3c01 for the second, and rounding ties upward would give 0x3c01 for the first, so the pair rules out both mistakes.

The two ends of the range need the same care. The smallest subnormal is 2^-24, with bits 0x0001. Half of it is a tie that goes to zero, and one and a half times it is a tie that goes to 0x0002. At the top, 65519 still rounds to the largest finite half, 0x7bff, while 65520 becomes infinity, 0x7c00. I also include negative zero and a negative overflow, so that a lost sign is caught.

NaN needs a looser check. A NaN has many bit patterns, and the header promises agreement with numpy bit for bit only for finite values and infinity. A conversion done by a processor instruction could legitimately keep another payload than 0x7e00. So I only require that the result is still a NaN after widening with `to_float`, which rejects infinity and finite numbers without fixing a pattern nobody promised.

The conversion also takes a worker count, so I run the table with 1, 2, 3 and 4 workers. The table has 13 entries, which leaves a remainder of one for each count above 1, and the output is preset to the half form of -1 so that a skipped element fails. I stay below the number of elements on purpose. The header states the clamp of workers to rows for the batch fill, not for this function, and I do not want a test to invent a promise.

For the fills I extend `Cube` with a half copy of its values and a source over such a copy. The copy is made with `to_half` element by element and not with `convert_to_half`, so a broken conversion fails its own test and does not blur the fill tests. The source takes the vector by reference and keeps only a span of it, so each test has to hold the copy in a named variable. A temporary would leave the span dangling.

The direct fill from a mirror gets rows that a float32 round trip could disturb. Row 1 holds one third and a NaN, and row 9 holds infinity and the smallest subnormal. With half targets, one third must come out with the same bits, 0x3555. With float32 targets it must come out as 0.333251953125, the exact value of that half, and not as the float32 one third. The present float32 source already yields 0x3555 when it fills half targets, but that exercises the rounding on the way out and says nothing about reading a half.

The same test checks the coordinates. Index 9 is frame 2 and position 1, so its row is 0.25, 0.125, 1. Index 1 is frame 0 and position 1, so its row is 0.25, 0.125, 0. These values come from the float32 tables whichever type the samples have, and comparing the whole vector also shows that the spare third row keeps its -1. The spare target row is checked for both target types.

In the worker count test the reference stays the float32 fill with one worker, and the mirror is compared against it. The numbers in the cube are small enough to be exact in float16. Sample 11, for example, holds 11 and 11.5, which are 0x4980 and 0x49c0 as halves and widen back unchanged. Today the loop would pass even if a slice read the wrong mirrored rows, because it never reads any. With the mirror fill at the top of the loop, such a fault fails at the worker count that causes it. The selection has 11 rows, so 64 workers also cover more workers than rows.

For the ordered fill I considered a separate test, but the positions, the order and the expected rows are already set up in the loop over both index widths. Switching `s.values` to the mirror after the existing checks reuses all of that and leaves the float32 checks untouched. Ordinals 2, 0 and 3 must again give samples 9, 1 and 11, into float32 and half targets, with the spare fourth row intact. Ordinal 4 must again raise `IndexError`, since the bound belongs to the list of positions and not to the value type.

I leave the fused fill alone, because `fused_batch_fill` takes only a float source and float targets, so there is no mirror case to cover. The file also uses `std::numeric_limits` without including `<limits>`. As I rely on it in more places and add `std::isnan`, I include `<cmath>` and `<limits>` directly. Since only tests change, what callers of the staging code get stays the same.

@@ -1,6 +1,8 @@
-// Batch staging: worker and buffer counts, the mirror budget, the batch fill.
+// Batch staging: worker and buffer counts, the mirror budget and conversion, the batch fill.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +59,43 @@
   EXPECT_THROW(want_fp16_mirror(std::string("1"), std::string("0"), 10, std::nullopt), quorlib::ValueError);
 }
 
+TEST(FitStaging, MirrorConversionRoundsToNearestEven) {
+  struct Case {
+    float in;
+    std::uint16_t bits;
+  };
+  // The expected bits are written out, so that the test does not lean on to_half.
+  const std::vector<Case> cases = {
+      {0.0f, 0x0000},
+      {-0.0f, 0x8000},
+      {11.5f, 0x49c0},
+      {1.0f / 3.0f, 0x3555},
+      {1.0f + 0x1p-11f, 0x3c00},  // a tie that goes down to the even neighbour
+      {1.0f + 0x3p-11f, 0x3c02},  // a tie that goes up to it
+      {0x1p-24f, 0x0001},         // the smallest subnormal
+      {0x1p-25f, 0x0000},
+      {0x3p-25f, 0x0002},
+      {65519.0f, 0x7bff},  // the largest finite half
+      {65520.0f, 0x7c00},
+      {-65520.0f, 0xfc00},
+      {std::numeric_limits<float>::infinity(), 0x7c00},
+  };
+  std::vector<float> in;
+  for (const Case& c : cases) in.push_back(c.in);
+  // The 13 elements leave a remainder for every worker count above 1.
+  for (const int workers : {1, 2, 3, 4}) {
+    std::vector<Half> out(in.size(), quorlib::to_half(-1.0f));
+    convert_to_half(in, out, workers);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i].bits, cases[i].bits) << "element " << i << ", workers " << workers;
+  }
+  // A NaN stays one; its payload is left open.
+  const std::vector<float> nans(3, std::numeric_limits<float>::quiet_NaN());
+  std::vector<Half> out(nans.size());
+  convert_to_half(nans, out, 1);
+  for (const Half h : out) EXPECT_TRUE(std::isnan(quorlib::to_float(h)));
+}
+
 namespace {
 
 // Every number here is exact in binary floating point, so the tests can compare with EXPECT_EQ and
@@ -71,6 +110,14 @@
     for (int p = 0; p < 4; ++p) xy.insert(xy.end(), {p * 0.25f, p * 0.125f});
   }
   StageSource<float> src() const { return {values, 2, xy, t, 4}; }
+  // The values as float16, in which each of them is exact.
+  std::vector<Half> mirror() const {
+    std::vector<Half> out;
+    for (const float v : values) out.push_back(quorlib::to_half(v));
+    return out;
+  }
+  // The source views `half`, which must outlive it.
+  StageSource<Half> half_src(const std::vector<Half>& half) const { return {half, 2, xy, t, 4}; }
 };
 
 }  // namespace
@@ -118,9 +165,14 @@
   // shares no factor with 6, so six rows visit each valid entry once, and rows 6 to 8 repeat rows
   // 0 to 2.
   fused_batch_fill(valid, c.src(), 3, 5, 2, 9, {fused1, fused_targets1}, 1);
-  // The result from one worker is the reference. 64 workers exceed the number of rows in both
-  // fills.
+  const std::vector<Half> mirror = c.mirror();
+  // The result from one worker is the reference, for the float16 mirror as well. 64 workers exceed
+  // the number of rows in every fill.
   for (const int workers : {2, 3, 4, 8, 64}) {
+    std::vector<float> mirror_coords(coords1.size()), mirror_targets(targets1.size());
+    fill_stream_batch<std::uint64_t, Half, float>(sel, c.half_src(mirror), {mirror_coords, mirror_targets}, workers);
+    EXPECT_EQ(mirror_coords, coords1) << workers;
+    EXPECT_EQ(mirror_targets, targets1) << workers;
     std::vector<float> coords(coords1.size()), targets(targets1.size());
     fill_stream_batch<std::uint64_t, float, float>(sel, c.src(), {coords, targets}, workers);
     EXPECT_EQ(coords, coords1) << workers;
@@ -145,6 +197,35 @@
   EXPECT_EQ(targets[0].bits, quorlib::to_half(1.0f / 3.0f).bits);
   // NaN compares unequal to itself, so the test asks whether the value is finite.
   EXPECT_FALSE(quorlib::is_finite(targets[1]));
+}
+
+TEST(FitStaging, FillFromTheMirrorCopiesAndWidens) {
+  Cube c;
+  std::vector<Half> mirror = c.mirror();
+  // Elements 2 and 3 are the two columns of row 1, elements 18 and 19 those of row 9.
+  mirror[2] = quorlib::to_half(1.0f / 3.0f);
+  mirror[3] = quorlib::to_half(std::numeric_limits<float>::quiet_NaN());
+  mirror[18] = quorlib::to_half(std::numeric_limits<float>::infinity());
+  mirror[19] = Half{0x0001};  // 2^-24, the smallest subnormal
+  const std::vector<std::uint64_t> sel{9, 1};
+  // The buffers have room for a third row, which must keep its -1.
+  std::vector<float> coords(3 * 3, -1.0f);
+  std::vector<Half> half(2 * 3, quorlib::to_half(-1.0f));
+  fill_stream_batch<std::uint64_t, Half, Half>(sel, c.half_src(mirror), {coords, half}, 2);
+  EXPECT_EQ(coords, (std::vector<float>{0.25f, 0.125f, 1.0f, 0.25f, 0.125f, 0.0f, -1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(half[0].bits, mirror[18].bits);
+  EXPECT_EQ(half[1].bits, mirror[19].bits);
+  EXPECT_EQ(half[2].bits, mirror[2].bits);
+  EXPECT_FALSE(quorlib::is_finite(half[3]));
+  EXPECT_EQ(quorlib::to_float(half[4]), -1.0f);
+  // Into float32 targets each half widens to its exact value, so one third stays rounded.
+  std::vector<float> wide(2 * 3, -1.0f);
+  fill_stream_batch<std::uint64_t, Half, float>(sel, c.half_src(mirror), {coords, wide}, 2);
+  EXPECT_EQ(wide[0], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(wide[1], 0x1p-24f);
+  EXPECT_EQ(wide[2], 0.333251953125f);
+  EXPECT_TRUE(std::isnan(wide[3]));
+  EXPECT_EQ(wide[4], -1.0f);
 }
 
 TEST(FitStaging, OutOfRangeIndexFailsInItsSlice) {
@@ -280,5 +361,17 @@
     // it is used to read the list, although 4 would be a valid flat index of the cube.
     const std::vector<std::uint64_t> beyond{4};
     EXPECT_THROW(fill_ordered_batch(s, beyond, coords, std::span<float>(targets), 1), quorlib::IndexError);
-  }
-}
+    // Samples held as the float16 mirror give the same rows and refuse the same ordinal.
+    const std::vector<Half> mirror = c.mirror();
+    s.values = std::span<const Half>(mirror);
+    std::vector<float> mirror_coords(3 * 4, -1.0f), mirror_targets(2 * 4, -1.0f);
+    fill_ordered_batch(s, order, mirror_coords, std::span<float>(mirror_targets), 2);
+    EXPECT_EQ(mirror_coords, want_coords) << wide;
+    EXPECT_EQ(mirror_targets, want_targets) << wide;
+    std::vector<Half> mirror_half(2 * 4, quorlib::to_half(-1.0f));
+    fill_ordered_batch(s, order, mirror_coords, std::span<Half>(mirror_half), 1);
+    for (std::size_t i = 0; i < mirror_half.size(); ++i)
+      EXPECT_EQ(quorlib::to_float(mirror_half[i]), want_targets[i]) << i;
+    EXPECT_THROW(fill_ordered_batch(s, beyond, mirror_coords, std::span<Half>(mirror_half), 1), quorlib::IndexError);
+  }
+}
